On the packages page, a list entry shows a package under a single name. To see its other ids, how many pins it has or whether it has a TAP, I have to select it. The "Copy From..." submenu has the same problem: it names the packages but gives no hint of what would be copied.

Please add a tooltip to the package list entries and to the "Copy From..." entries. It should give the package ids, the pin count with the share of power, ground or unconnected pins, and the TAP flag. It should follow unstored changes, undo and redo.

A package in this page is more than its name. It has a list of ids, a pin table and a TAP flag, but appendPackageEntry gives its list entry only an icon and one text. The "Copy From..." submenu takes that same text from PackageLBox and wraps it in "Package \"%1\"". A user who has to choose between two packages with similar names therefore has nothing to go on until one of them is selected.

The missing information fits a tooltip. Putting it into the entry's text is not an option, because that text is the package's name: renameItem reads it as oldName and compares ids with it, and the submenu repeats it. A tooltip is stored under its own role of the QListWidgetItem, so the name and everything that reads it stay as they are.

The data has two sources. For a package that is not on show, the CPackage in the logic is right. For the current package the widgets may hold changes that are not stored yet, and a package just added has no record at all. I therefore want one small PackageSummary with ids, pins, supplyPins and hasTap, filled by two summaryOf overloads, one reading a CPackage and the other reading the form. A single function, toolTipText, turns the summary into text, so both sources produce the same wording.

I considered computing the tooltip only when the mouse reaches an entry. That would need mouse tracking on the list, and it would still have to decide between the record and the widgets at that moment. The submenu also needs the text without any hovering over the list. Storing the text on the entry is simpler, because the submenu can then copy entry->toolTip() for every package it offers.

The remaining question is when to refresh. markEdited is the natural point for the current package, since it is where the page notes that the widgets differ from the logic. Refreshing there covers ids, pins and the TAP flag, provided that the handlers call it after they have changed the widgets, which is probably the case but worth checking in each of them. For a cell change, the table emits valueChanged only after the user's change, so a newly picked pin type is already in place.

Undo and redo inside a package take a different route. The table history puts rows and extra state back by itself and then emits restored, which at present only refits the text columns. The same connection has to refresh the current tooltip, otherwise undoing an added pin would leave the higher count on the entry. I expect the ids and the TAP flag to be back by the time restored is emitted, and a test on an undone id should confirm that order.

Loading and adding both go through appendPackageEntry. When the logic already has a package at the new entry's row, the tooltip can be made from that record right there. In slotAddPackage there is normally no such record yet, so the new entry would stay without a tooltip. Once selectPackage(pos) has made it current, the widgets describe it, and a refresh from the form gives the new id and zero pins.

Two more places deal with entries directly. putItem builds a fresh QListWidgetItem for a package that comes back, so its tooltip would be lost unless it is set from the package being inserted. renameItem changes ids in the record as well as in the widgets. For the current package markEdited already covers it, and the record may be out of date there, so only a package at another position should take its tooltip from the record.

The ids are free text, and QToolTip guesses whether a string is rich text. An id such as "<b>" could therefore vanish or change the formatting. I make the tooltip rich text explicitly with a qt tag and pass every id through toHtmlEscaped. I also put each id in quotation marks before escaping, which keeps an empty id visible as a pair of quotes; otherwise it would be an unexplained gap between commas.

A package may have a long list of ids, and a tooltip that fills the screen helps nobody. MaxToolTipIds limits the named ids to 10, and the remainder is given as a number. With 12 ids the first ten are named, followed by "and 2 more". With exactly 10 ids, hidden is 0 and there is no suffix. I use the two-argument form of arg here, so that an id which contains "%2" is not taken for a placeholder.

For the pin line I use PWPackagePinCheck::isSupplyType, which already defines which types are power, ground or unconnected, so the page gains no second list of types. In the form overload a row without a combo item, or with no choice made, counts as type 0. The bracketed share appears only when at least one such pin exists, and the TAP line appears only when the flag is set.

Take a loaded package with ids A and B, three pins of which one is a ground pin, and no TAP. Today its entry shows "A", its toolTip() is empty, and the submenu offers Package "A" without further detail. Afterwards the texts are the same, and the tooltip reads Package ids: "A", "B" on one line and Pins: 3 (1 power, ground or unconnected) on the next. If the user selects it and adds a pin of a signal type, the count becomes 4 before anything is stored, and undoing that brings it back to 3.

The cost is modest. Refreshing the current entry walks its rows once, which is linear in the pin count for each change. A paste should need one refresh at its end, not one per row, if it marks the package once when it is done. The menu only copies strings that already exist. QMenu does not show action tooltips by default, so the submenu also needs setToolTipsVisible(true), and that is limited to the submenu where the information is useful.

Tests should pin down the tooltip after loading, after adding a package, after changing ids, pins and TAP, and after undoing each of these. They should also cover a deleted package that is put back, a rename, an id with "<" in it, an empty id, and 10 against 11 ids. For the submenu it is enough to compare each action's tooltip with that of its list entry. Entry texts, action texts and the order of the menu stay the same, so checks on those are unaffected.

@@ -32,6 +32,93 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// A tooltip names this many package ids at most and counts the rest.
+constexpr int MaxToolTipIds = 10;
+
+// What the tooltip of a package's list entry tells.
+struct PackageSummary
+{
+    QStringList ids;
+    int pins = 0;
+    // The power, ground and unconnected pins among them.
+    int supplyPins = 0;
+    bool hasTap = false;
+};
+
+// A package as the logic holds it.
+PackageSummary summaryOf(const CPackage& package)
+{
+    PackageSummary summary;
+    summary.ids = package.packageIds();
+    for (const CPackagePin* pin : package.pins()) {
+        ++summary.pins;
+        if (PWPackagePinCheck::isSupplyType(pin->pinType()))
+            ++summary.supplyPins;
+    }
+    summary.hasTap = package.hasTap();
+    return summary;
+}
+
+// The package the widgets show, with the edits that are not stored yet.
+PackageSummary summaryOf(const Ui::PWPackagePage& form)
+{
+    PackageSummary summary;
+    for (int i = 0; i < form.PackageIdListCBox->count(); ++i)
+        summary.ids.append(form.PackageIdListCBox->itemText(i));
+    const LxLibTable* table = form.PackageTable;
+    summary.pins = table->numRows();
+    for (int r = 0; r < summary.pins; ++r) {
+        const LxLibComboItem* choice = table->comboItem(r, 2);
+        // As in storePackage, a combo with no choice or a missing combo counts as type 0.
+        if (PWPackagePinCheck::isSupplyType(choice ? qMax(0, choice->currentItem()) : 0))
+            ++summary.supplyPins;
+    }
+    summary.hasTap = form.PackageHasTap->isChecked();
+    return summary;
+}
+
+QString toolTipText(const PackageSummary& summary)
+{
+    // The ids are user text in a rich text tooltip, so they are escaped; the quotes keep an empty
+    // id visible.
+    const QLatin1Char quote('"');
+    const QStringList named = summary.ids.mid(0, MaxToolTipIds);
+    QStringList quoted;
+    for (const QString& id : named)
+        quoted.append(QString(quote + id + quote).toHtmlEscaped());
+    QString ids = quoted.join(QLatin1String(", "));
+    const int hidden = static_cast<int>(summary.ids.size()) - MaxToolTipIds;
+    if (hidden > 0)
+        //: %1 = Package ids, %2 = Number of further package ids
+        ids = PartwrightDlg::tr("%1 and %2 more").arg(ids, QString::number(hidden));
+
+    QStringList lines;
+    //: %1 = The ids of the package
+    lines.append(PartwrightDlg::tr("Package ids: %1").arg(ids));
+    if (summary.supplyPins > 0)
+        //: %1 = Number of pins, %2 = Number of supply pins among them
+        lines.append(PartwrightDlg::tr("Pins: %1 (%2 power, ground or unconnected)")
+                         .arg(summary.pins)
+                         .arg(summary.supplyPins));
+    else
+        //: %1 = Number of pins
+        lines.append(PartwrightDlg::tr("Pins: %1").arg(summary.pins));
+    if (summary.hasTap)
+        lines.append(PartwrightDlg::tr("Has TAP"));
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Brings the tooltip of the current list entry up to what the widgets hold.
+void refreshCurrentToolTip(const Ui::PWPackagePage& form)
+{
+    if (QListWidgetItem* item = form.PackageLBox->currentItem())
+        item->setToolTip(toolTipText(summaryOf(form)));
+}
+
+} // namespace
 
 PWPackagePage::PWPackagePage(PWWizardContext* context, QWidget* parent)
     : QWidget(parent), m_context(context), m_ui(new Ui::PWPackagePage),
@@ -136,8 +223,12 @@
         }
         return true;
     });
-    // After undo or redo the text columns are refitted without shrinking.
-    connect(history, &LxTableHistory::restored, this, [this] { fitTextColumns(false); });
+    // After undo or redo the text columns are refitted without shrinking, and the list entry's
+    // tooltip follows the restored pins, ids and TAP flag.
+    connect(history, &LxTableHistory::restored, this, [this] {
+        fitTextColumns(false);
+        refreshCurrentToolTip(*m_ui);
+    });
     // Marks follow this table history with the current package as their position.
     m_context->packageMarks.followHistory(history, [this] { return std::make_pair(currentPackage(), 0); });
 }
@@ -147,11 +238,16 @@
 void PWPackagePage::markEdited()
 {
     m_context->packageMarks.setMark(currentPackage(), PWEditMarks::Edited);
+    refreshCurrentToolTip(*m_ui);
 }
 
 void PWPackagePage::appendPackageEntry(const QString& name)
 {
-    m_ui->PackageLBox->addItem(new QListWidgetItem(QIcon(lxImage(QStringLiteral("PWpackages.png"))), name));
+    auto* entry = new QListWidgetItem(QIcon(lxImage(QStringLiteral("PWpackages.png"))), name);
+    // A package the logic doesn't have yet gets its tooltip from the widgets later.
+    if (const CPackage* package = m_context->logic().packages().at(m_ui->PackageLBox->count()))
+        entry->setToolTip(toolTipText(summaryOf(*package)));
+    m_ui->PackageLBox->addItem(entry);
 }
 
 void PWPackagePage::selectPackage(int pos)
@@ -244,6 +340,8 @@
         const QSignalBlocker listBlock(m_ui->PackageLBox);
         selectPackage(pos);
     }
+    // Only now is the new entry the current one, which the widgets describe.
+    refreshCurrentToolTip(*m_ui);
     m_ui->DisplayPackageName->setText(name);
     if (!m_context->viewOnly)
         m_ui->DelPackage->setEnabled(true);
@@ -293,6 +391,9 @@
             if (id == oldName)
                 id = name;
         }
+        // The current package got its tooltip from the widgets, which may be newer than the record.
+        if (pos != currentPackage())
+            item->setToolTip(toolTipText(summaryOf(*package)));
     }
     item->setText(name);
     item->setSelected(true);
@@ -395,7 +496,9 @@
     {
         const QSignalBlocker listBlock(m_ui->PackageLBox);
         const QIcon icon(lxImage(QStringLiteral("PWpackages.png")));
-        m_ui->PackageLBox->insertItem(pos, new QListWidgetItem(icon, item->name));
+        auto* entry = new QListWidgetItem(icon, item->name);
+        entry->setToolTip(toolTipText(summaryOf(*package)));
+        m_ui->PackageLBox->insertItem(pos, entry);
     }
     // Edited only means something for the package the widgets show.
     m_context->packageMarks.insertPosition(pos, PWEditMarks::Clean, 0);
@@ -457,13 +560,17 @@
     // Copying needs at least one package other than the current one, which is left out of the
     // submenu.
     copy->setEnabled(editable && item && count > 1);
+    // Menus hide the tooltips of their actions unless told otherwise.
+    copy->setToolTipsVisible(true);
     const int current = currentPackage();
     for (int i = 0; i < count; ++i) {
         if (i == current)
             continue;
+        const QListWidgetItem* entry = m_ui->PackageLBox->item(i);
         //: %1 = Name of the package
-        copy->addAction(image, PartwrightDlg::tr("Package \"%1\"").arg(m_ui->PackageLBox->item(i)->text()), this,
-                        [this, i] { slotInsertPackage(i); });
+        QAction* source = copy->addAction(image, PartwrightDlg::tr("Package \"%1\"").arg(entry->text()), this,
+                                          [this, i] { slotInsertPackage(i); });
+        source->setToolTip(entry->toolTip());
     }
     // The list history's entries are only offered when editing is allowed.
     if (editable)
